When a month's payroll snapshot cannot be restored, the message often stops short of what the operator needs. An incomplete month does not say which of its tables are absent. A snapshot that cannot be read gives no reason, so a damaged file looks the same as one that lacks its table. A repeated name is reported without the name.

The refusal should give these details where they can be determined, keeping today's wording as the start of each message. Which snapshots count as saved or restorable must not change.

The restore already refuses the right snapshots, but three of its refusals discard information the program has or could get cheaply. The operator of a payroll form has to act on the message alone: put a file back from a backup, replace a damaged one, or find a doubled entry. For that, "incomplete", "cannot be read" and "has repeated names" are only half an answer.

The first case is the incomplete month. `monthSaved` walks the tables from `snapshotNames(month).all()` and returns false at the first one whose file is not there, so the name it has just found is lost. `restoreMonth` then only knows that something is missing and says that the month has no complete snapshot. If only `xm202612` is absent, the text for 202612 is "工资月份 202612 没有完整的快照", and it is the same text when the other two are absent as well.

I move that walk into a helper, `missingTables`, which returns the absent tables in the order of `all()`. `monthSaved` becomes a valid month with nothing missing, which gives the same answer for every input, because the `isFile()` test is unchanged. The only difference is that the walk no longer stops at the first absent file, and with three names that costs nothing worth counting. `restoreMonth` appends the list, so the example becomes "工资月份 202612 没有完整的快照：缺少 xm202612".

A malformed month also ends in that branch, since `monthSaved` is false for it. Listing missing tables for a month such as "2026" would be misleading, because no such tables could ever exist. I therefore append the list only when `isMonth(month)` holds, and a malformed month keeps the text it has today.

The second case is the unreadable snapshot. `rt::Database::attach` fills `why`, but the loop writes "无法读取快照 %1" and never uses that variable. The other half of the condition, `tableIn`, converts a scalar to an integer and compares it with zero. A query that fails probably gives an empty value there, which converts to 0, so a file that is not a database and a sound database without the table are reported alike. SQLite often accepts an attach and notices the damage only at the first read, so this second half is probably where a damaged file turns up.

I replace `tableIn` with `tableFault`, which asks the same question of `sqlite_master` but returns a reason, or an empty string when the table is there. It uses a `QSqlQuery` directly, because I need the error of that very query and `scalar` hands back only a value. It checks the result of `prepare` before it binds and executes. On a damaged file the schema already fails to load at that point, and going on to `exec` could replace the useful error with a complaint about parameters.

In the loop, a successful attach overwrites `why` with the result of `tableFault`, so text left over from the attach cannot cause a refusal by itself. The condition then refuses when the file did not open or a fault was found, which are the same two grounds as before. A file for `gz202612` that is a valid but empty database gives "无法读取快照 gz202612" today, and will give "无法读取快照 gz202612：文件中没有表 gz202612". If the attach fails without a reason, the message stays as it is now. The query object is local to the helper, so it is gone before `detachAll` runs and cannot hold the database open.

The third case is the repeated name. `copyColumns` recognises `rt::ERR_DUPLICATE_KEY` and reports only the table. The single `INSERT ... SELECT` does not tell me which row it failed on, so the value has to be looked up afterwards. I could hard-code the name column of the item table, but `copyColumns` is generic and does not know what its tables mean. `repeatedKey` instead asks the target table for its unique indexes and then looks for a repeated value in the source table.

That lookup is deliberately cautious. It considers only indexes over a single column, because one column of a composite key may repeat quite legitimately, and naming its value would accuse the wrong entry. It skips a key column that is not among the shared columns in `quoted`, and it ignores NULLs, which a unique index in SQLite allows to repeat. The groups are ordered by their smallest `rowid`, so the entry reported for a key is the one that appears first in the snapshot. When nothing is found, for example because the target compares text differently from the source, the message falls back to its present form. With 岗位工资 twice in `xm202612`, the text grows from "xm202612 中有重复的名称" to "xm202612 中有重复的名称“岗位工资”". The value is cut to 40 characters, since a snapshot file may contain any text.

Since `copyColumns` works between any two tables, any other caller that meets a duplicate key gets the longer text too. That is harmless and equally useful there. The extra queries run only after a failed insert, so a successful copy does no additional work.

I considered passing the details back separately, but `SnapshotResult` has just `ok` and `error`, and `error` is meant for the operator. Extending the text therefore fits the existing contract and needs nothing from the payroll form, which calls `monthSaved` before `restoreMonth`. Each message still begins with its present words, so a check for those words keeps working. Any check that compares a whole text would still have to be looked at.

Tests should pin down each refusal by its detail. Removing one file and then two should list exactly those tables, while a malformed month should list none. Overwriting a snapshot with plain bytes and replacing it with an empty database should give different reasons. A snapshot table rebuilt without its key and given a doubled item name should be refused with that name in the message, and the live tables should be unchanged afterwards. An intact month should still restore, with an empty `error`.

@@ -25,6 +25,17 @@
 QString aliasOf(const QString& table)
 {
     return QStringLiteral("snapshot_") + table;
+}
+
+// The snapshot tables of a month "YYYYMM" whose file is not there.
+QStringList missingTables(const QString& month)
+{
+    QStringList out;
+    for (const QString& t : snapshotNames(month).all()) {
+        if (!QFileInfo(snapshotFile(t)).isFile())
+            out << t;
+    }
+    return out;
 }
 
 // The columns of a table with their declared types, in table order.
@@ -50,14 +61,50 @@
     return out;
 }
 
-bool tableIn(const QString& schema, const QString& table)
-{
-    return rt::Database::scalar(
-               QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
-                   .arg(rt::q(schema)),
-               { table })
-               .toInt()
-        > 0;
+// Why a table cannot be read from an attached file: the engine's reason, or
+// that the file has no such table. Empty when the table is there.
+QString tableFault(const QString& schema, const QString& table)
+{
+    QSqlQuery query(rt::Database::db());
+    // A damaged file fails here already, when its schema is read.
+    if (query.prepare(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
+                          .arg(rt::q(schema)))) {
+        query.addBindValue(table);
+        if (query.exec() && query.next())
+            return query.value(0).toInt() > 0 ? QString() : QStringLiteral("文件中没有表 %1").arg(table);
+    }
+    const QString reason = query.lastError().text().trimmed();
+    return reason.isEmpty() ? QStringLiteral("数据库没有给出原因") : reason;
+}
+
+// The first value that repeats in from.table in a column that is a key of its
+// own in to.table; `quoted` are the columns both have. Empty when none is found.
+QString repeatedKey(const QString& fromSchema, const QString& fromTable, const QString& toSchema,
+    const QString& toTable, const QStringList& quoted)
+{
+    QStringList keys;
+    QSqlQuery query(rt::Database::db());
+    query.prepare(QStringLiteral("SELECT min(i.name) FROM pragma_index_list(?, ?) AS l, "
+                                 "pragma_index_info(l.name, ?) AS i "
+                                 "WHERE l.\"unique\" = 1 GROUP BY l.name HAVING count(*) = 1"));
+    query.addBindValue(toTable);
+    query.addBindValue(toSchema);
+    query.addBindValue(toSchema);
+    if (query.exec()) {
+        while (query.next()) {
+            const QString key = rt::q(query.value(0).toString());
+            if (quoted.contains(key))
+                keys << key;
+        }
+    }
+    for (const QString& key : keys) {
+        if (query.exec(QStringLiteral("SELECT %1 FROM %2.%3 WHERE %1 IS NOT NULL GROUP BY %1 "
+                                      "HAVING count(*) > 1 ORDER BY min(rowid) LIMIT 1")
+                           .arg(key, rt::q(fromSchema), rt::q(fromTable)))
+            && query.next())
+            return query.value(0).toString();
+    }
+    return QString();
 }
 
 // INSERT INTO to.table (shared columns) SELECT the same FROM from.table in record order.
@@ -79,7 +126,13 @@
     if (!rt::Database::exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%5 ORDER BY rowid")
                                 .arg(rt::q(toSchema), rt::q(toTable), cols, rt::q(fromSchema), rt::q(fromTable)),
             {}, &e)) {
-        *error = e.number == rt::ERR_DUPLICATE_KEY ? QStringLiteral("%1 中有重复的名称").arg(fromTable) : e.text;
+        *error = e.text;
+        if (e.number == rt::ERR_DUPLICATE_KEY) {
+            *error = QStringLiteral("%1 中有重复的名称").arg(fromTable);
+            const QString repeated = repeatedKey(fromSchema, fromTable, toSchema, toTable, quoted);
+            if (!repeated.isEmpty())
+                *error += QStringLiteral("“%1”").arg(repeated.left(40));
+        }
         return false;
     }
     return true;
@@ -180,13 +233,7 @@
 
 bool monthSaved(const QString& month)
 {
-    if (!isMonth(month))
-        return false;
-    for (const QString& t : snapshotNames(month).all()) {
-        if (!QFileInfo(snapshotFile(t)).isFile())
-            return false;
-    }
-    return true;
+    return isMonth(month) && missingTables(month).isEmpty();
 }
 
 SnapshotResult saveMonth(const QString& month)
@@ -237,6 +284,8 @@
     SnapshotResult r;
     if (!monthSaved(month)) {
         r.error = QStringLiteral("工资月份 %1 没有完整的快照").arg(month);
+        if (isMonth(month))
+            r.error += QStringLiteral("：缺少 %1").arg(missingTables(month).join(QStringLiteral("、")));
         return r;
     }
     const SnapshotNames names = snapshotNames(month);
@@ -248,10 +297,14 @@
     for (const QString& t : names.all()) {
         QString why;
         const bool opened = rt::Database::attach(snapshotFile(t), aliasOf(t), &why);
-        if (opened)
+        if (opened) {
             attached << aliasOf(t);
-        if (!opened || !tableIn(aliasOf(t), t)) {
+            why = tableFault(aliasOf(t), t);
+        }
+        if (!opened || !why.isEmpty()) {
             r.error = QStringLiteral("无法读取快照 %1").arg(t);
+            if (!why.isEmpty())
+                r.error += QStringLiteral("：%1").arg(why);
             detachAll();
             return r;
         }
